The Alert Settings tests cover the six settings unevenly. When the dialog is reopened, they look at three of its values at most, so a reminder or slowness limit that comes back in the wrong field goes unnoticed. Several fields are tried on one side of their range only, and the highest permitted values are never entered. Nothing shows that a rejected dialog can be corrected and accepted. The tests should cover all six settings on reopening and on Cancel, both sides and both ends of every range, and recovery after a rejected Ok.

The tests drive a dialog with six settings: five number fields and the recovery check box. The path that enters values for slot 2 sets all six, but the checks made when the dialog opens again are thinner. For slot 2 they read `txtFailures`, `chkRecovery` and `txtCertDays`. For slot 1 they read `txtFailures` alone. `txtRecoveries`, `txtReminder` and `txtSlowMs` are never read back from a reopened dialog.

This gap matters because the monitor check does not close it. `QCOMPARE(m_window->monitor().settings().alerts, slot2)` proves that Ok reads the fields correctly, but it says nothing about how a new dialog is filled from stored settings. A mistake in filling would change the user's settings silently the next time they open the dialog and press Ok without looking at every field.

A concrete case makes it clear. Slot 2 holds 15 reminder minutes and a slowness limit of 800 ms. Suppose the dialog filled `txtReminder` with 800 and `txtSlowMs` with 15. The present checks still see "3", a ticked box and "14", and they pass. With all six compared, the expected entry `txtReminder=15` meets `txtReminder=800`, and the test fails at that entry.

I want that comparison to say which setting is wrong. Comparing two `store::AlertSettings` values only tells me that they differ. `QCOMPARE` on two `QStringList` values reports the first index that differs with both texts. So I build one list from the settings and one from the dialog, each entry starting with the name of its control. Comparing texts rather than converted integers also keeps the strictness of the present checks: a field showing " 3 " would convert to 3 and slip through.

The counterpart is a helper that enters a whole `store::AlertSettings` into the dialog. The slot 2 block then starts from the expected value itself, so the numbers stand in one place and not once in the `setField` calls and again in `slot2`. The input " 3 " with its surrounding spaces must survive, because it pins trimming. I therefore enter `slot2` first and then overwrite `txtFailures` with the spaced text.

The Cancel step has the same weakness in the other direction. It changes only `txtFailures` to 5 before it cancels, so a Cancel that leaked the reminder would show up only if some later check happened to catch it. I enter six values that all differ from the defaults, and compare the monitor's settings straight after Cancel. I also compare the bytes of data/alerts.ini with a copy taken before the dialog opened, since Cancel has no reason to rewrite that file.

The range rows are uneven as well. `txtFailures` has "0" but not "101", and `txtRecoveries` has "101" but not "0". `txtReminder` lacks "-1", `txtSlowMs` lacks "600001", and `txtCertDays` lacks "-1". The expected messages already state each range in full, so these five rows need no new knowledge. Two more messages become named constants, because each of them now serves two rows.

Values just outside a range are only half of a boundary test. If the dialog compared with `<` at the upper end, 100 failures would be refused. Every present row would still pass, because 101 is refused either way. A new test therefore enters 100, 100, 10080, 600000 and 365 with the recovery box ticked, and requires that no message appears. Under such a faulty comparison the list of message texts would not be empty, and the test would stop there.

The lowest permitted values need some care, because 1, off, 1, 0, 0 and 0 are exactly the defaults of `store::AlertSettings`. Entering them in a fresh window would pass even if Ok stored nothing. So the test enters the highest values first and the lowest ones second. The second round then succeeds only if the earlier values really were replaced, in the monitor and in the file.

I write those ends as literal numbers, although `AlertSettingsFile.h` declares constants such as `kRemindLimit`. With the constants, an accidental change of a limit would move the test along with the program. Literals agree with the numbers in the expected messages and keep both halves of the boundary fixed. Each round also reopens the dialog, compares what it shows, and presses Ok unchanged, which must leave the stored values alone.

Recovery after a rejected Ok belongs in the existing data-driven test, where every row already leaves an open dialog with one bad field. I keep the rejection part exactly as it is, with the other fields at whatever the dialog filled in, so the existing checks mean the same as before. After them I enter a valid set of six values in the same dialog and press Ok. The dialog must close, the message list must still hold just the one earlier text, and both the monitor and the file must have the new values. I read them back as site 1, which is the `MainWindow` default for the open site.

Opening the dialog more often brings up its lifetime. A closed dialog is deleted later, so a lookup by object name could return the old one. Today two `QTRY_VERIFY` calls guard against that, each placed by hand before `openAlerts`. The range test would need several more, and forgetting one would compare against a stale dialog. I move the wait into `openAlerts`, so that no caller has to remember it.

`QTRY_VERIFY` does not fit there, because it returns from the enclosing function without a value and `openAlerts` returns a pointer. `QTest::qWaitFor` takes a predicate, checks it before waiting, and yields a `bool`. On the first opening it therefore costs nothing. If the old dialog never goes away, the helper calls `qFatal`, as it already does when the dialog is not shown. That ends the whole run rather than a single test, which is harsher than before but consistent with the helper.

The file's opening comment has to follow, since it lists three things that are checked and the values shown in the fields become a fourth. The comment above the rows also changes, because it should now promise a row on each side of every range. The one assumption I would still confirm by running the tests is that the dialog writes plain digits for large numbers such as 600000, without group separators. That is probably so, because the fields are validated as whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's Alert Settings dialog through its menu action and its Ok and Cancel
- * buttons, then checks three things: the texts recorded by the fixture's fake message box, the
- * monitor's current alert settings, and the files data/alerts.ini and data/init.dat under the
- * fixture's temporary directory. init renews the fixture before each test and cleanup drops the
+ * buttons, then checks four things: the values its controls show, the texts recorded by the
+ * fixture's fake message box, the monitor's current alert settings, and the files data/alerts.ini
+ * and data/init.dat under the fixture's temporary directory. init renews the fixture before each
+ * test and cleanup drops the
  * window, so no dialog, slot or file carries over between tests. The snooze test sets the fake
  * wall clock before the window opens, then reads both the monitor's snooze end and the status bar
  * label.
@@ -40,9 +41,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
     // qFatal ends the whole test run, not only the current function; after the action fires, the
-    // dialog is looked up in the main window by its object name.
+    // dialog is looked up in the main window by its object name. A closed dialog is deleted later
+    // rather than at once; waiting for it to go makes the lookup find the new dialog, filled from
+    // the open slot, not the one left over from before.
     QDialog* openAlerts()
     {
+        const auto closedOneIsGone = [this] {
+            return !m_window->findChild<QDialog*>(QStringLiteral("frmAlerts"));
+        };
+        if (!QTest::qWaitFor(closedOneIsGone))
+            qFatal("the closed alert settings are still there");
         control<QAction>(*m_window, "mnuAlerts")->trigger();
         QDialog* dialog = control<QDialog>(*m_window, "frmAlerts");
         if (!dialog->isVisible())
@@ -59,32 +67,70 @@
     {
         control<QLineEdit>(*dialog, name)->setText(text);
     }
+    // Puts all six settings into the dialog, as a user would type and tick them.
+    void enter(QDialog* dialog, const store::AlertSettings& alerts)
+    {
+        setField(dialog, "txtFailures", QString::number(alerts.failuresBeforeAlert));
+        control<QCheckBox>(*dialog, "chkRecovery")->setChecked(alerts.sendRecoveryNotice);
+        setField(dialog, "txtRecoveries", QString::number(alerts.successesBeforeRecovery));
+        setField(dialog, "txtReminder", QString::number(alerts.remindMinutes));
+        setField(dialog, "txtSlowMs", QString::number(alerts.slowMs));
+        setField(dialog, "txtCertDays", QString::number(alerts.certificateDays));
+    }
+    // One text per setting, named after its control, so that a failed comparison with shownIn tells
+    // which control differs.
+    static QStringList linesOf(const store::AlertSettings& alerts)
+    {
+        return {QStringLiteral("txtFailures=%1").arg(alerts.failuresBeforeAlert),
+                QStringLiteral("chkRecovery=%1").arg(int(alerts.sendRecoveryNotice)),
+                QStringLiteral("txtRecoveries=%1").arg(alerts.successesBeforeRecovery),
+                QStringLiteral("txtReminder=%1").arg(alerts.remindMinutes),
+                QStringLiteral("txtSlowMs=%1").arg(alerts.slowMs),
+                QStringLiteral("txtCertDays=%1").arg(alerts.certificateDays)};
+    }
+    // What the dialog shows, in the form of linesOf; the field texts are taken as they stand.
+    static QStringList shownIn(const QDialog& dialog)
+    {
+        const auto text = [&dialog](const char* name) { return control<QLineEdit>(dialog, name)->text(); };
+        return {QStringLiteral("txtFailures=%1").arg(text("txtFailures")),
+                QStringLiteral("chkRecovery=%1").arg(int(control<QCheckBox>(dialog, "chkRecovery")->isChecked())),
+                QStringLiteral("txtRecoveries=%1").arg(text("txtRecoveries")),
+                QStringLiteral("txtReminder=%1").arg(text("txtReminder")),
+                QStringLiteral("txtSlowMs=%1").arg(text("txtSlowMs")),
+                QStringLiteral("txtCertDays=%1").arg(text("txtCertDays"))};
+    }
 
 private slots:
     void init() { QVERIFY(renewFixture()); }
     void cleanup() { m_window.reset(); }
 
-    // Each row puts one out-of-range value in one field, together with the exact message expected;
-    // the empty row shows that an empty field fails just as 0 does.
+    // Each row puts one bad value in one field, together with the exact message expected. Every
+    // field has a row just below its range and one just above it; the empty row shows that an
+    // empty field fails just as 0 does.
     void badValue_namesTheFieldAndItsRange_andKeepsTheWindowOpen_data()
     {
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         const QString failures = QStringLiteral("\"Failures before alert\" must be a whole number from 1 to 100.");
+        const QString successes = QStringLiteral("\"Successes before recovery\" must be a whole number from 1 to 100.");
         const QString reminder = QStringLiteral("\"Remind every (minutes)\" must be a whole number from 0 to 10080.");
+        const QString slow =
+            QStringLiteral("\"Warn when a check takes longer than (ms)\" must be a whole number from 0 to 600000.");
         const QString days =
             QStringLiteral("\"Warn days before the certificate expires\" must be a whole number from 0 to 365.");
         QTest::newRow("no failures") << QByteArray("txtFailures") << "0" << failures;
         QTest::newRow("empty") << QByteArray("txtFailures") << "" << failures;
-        QTest::newRow("too many successes") << QByteArray("txtRecoveries") << "101"
-                                            << "\"Successes before recovery\" must be a whole number from 1 to 100.";
+        QTest::newRow("too many failures") << QByteArray("txtFailures") << "101" << failures;
+        QTest::newRow("no successes") << QByteArray("txtRecoveries") << "0" << successes;
+        QTest::newRow("too many successes") << QByteArray("txtRecoveries") << "101" << successes;
         QTest::newRow("not a number") << QByteArray("txtReminder") << "15 min" << reminder;
+        QTest::newRow("negative reminder") << QByteArray("txtReminder") << "-1" << reminder;
         QTest::newRow("over a week") << QByteArray("txtReminder") << "10081" << reminder;
-        QTest::newRow("negative")
-            << QByteArray("txtSlowMs") << "-1"
-            << "\"Warn when a check takes longer than (ms)\" must be a whole number from 0 to 600000.";
+        QTest::newRow("negative") << QByteArray("txtSlowMs") << "-1" << slow;
+        QTest::newRow("over ten minutes") << QByteArray("txtSlowMs") << "600001" << slow;
         QTest::newRow("fraction") << QByteArray("txtCertDays") << "1.5" << days;
+        QTest::newRow("negative days") << QByteArray("txtCertDays") << "-1" << days;
         QTest::newRow("over a year") << QByteArray("txtCertDays") << "366" << days;
     }
     void badValue_namesTheFieldAndItsRange_andKeepsTheWindowOpen()
@@ -106,6 +152,15 @@
         // Nothing reaches the file or the monitor while any field is bad.
         QVERIFY(!QFile::exists(alertsPath()));
         QCOMPARE(m_window->monitor().settings().alerts, store::AlertSettings{});
+
+        // The same dialog takes valid values afterwards, without a second message.
+        const store::AlertSettings corrected{4, true, 3, 60, 1500, 30};
+        enter(dialog, corrected);
+        QTest::mouseClick(control<QPushButton>(*dialog, "cmdAlertsOk"), Qt::LeftButton);
+        QCOMPARE(m_fakes->messages.texts(), QStringList{message});
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_window->monitor().settings().alerts, corrected);
+        QCOMPARE(store::AlertSettingsFile(m_dir->path()).load(1), corrected);
     }
 
     // Each slot keeps its own alert settings in data/alerts.ini; data/init.dat stays as it was, byte for byte.
@@ -131,34 +186,29 @@
 
         openSite(2);
         QDialog* dialog = openAlerts();
+        const store::AlertSettings slot2{3, true, 2, 15, 800, 14};
+        enter(dialog, slot2);
         // Spaces around the number are accepted and trimmed, giving 3.
         setField(dialog, "txtFailures", QStringLiteral(" 3 "));
-        control<QCheckBox>(*dialog, "chkRecovery")->setChecked(true);
-        setField(dialog, "txtRecoveries", QStringLiteral("2"));
-        setField(dialog, "txtReminder", QStringLiteral("15"));
-        setField(dialog, "txtSlowMs", QStringLiteral("800"));
-        setField(dialog, "txtCertDays", QStringLiteral("14"));
         QTest::mouseClick(control<QPushButton>(*dialog, "cmdAlertsOk"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(m_fakes->messages.texts(), QStringList{});
-        // 3, true, 2, 15, 800 and 14 are the values entered above.
-        const store::AlertSettings slot2{3, true, 2, 15, 800, 14};
         QCOMPARE(m_window->monitor().settings().alerts, slot2);
         QCOMPARE(bytes(QStringLiteral("data/init.dat")), initDat);
 
         // Cancel keeps what slot 1 had.
         openSite(1);
         QCOMPARE(m_window->monitor().settings().alerts, store::AlertSettings{});
-        // The old dialog is deleted later rather than at once; waiting for it to go makes
-        // openAlerts find a new dialog filled from slot 1, not the one left over from slot 2.
-        QTRY_VERIFY(!m_window->findChild<QDialog*>(QStringLiteral("frmAlerts")));
+        const QByteArray alertsIni = bytes(QStringLiteral("data/alerts.ini"));
         dialog = openAlerts();
-        // "1" is the default value for failures before alert.
-        QCOMPARE(control<QLineEdit>(*dialog, "txtFailures")->text(), QStringLiteral("1"));
-        setField(dialog, "txtFailures", QStringLiteral("5"));
-        // Cancel drops the 5; file.load(1) below still gives the defaults, which confirms it.
+        // Slot 1 has no settings of its own, so every control shows its default.
+        QCOMPARE(shownIn(*dialog), linesOf(store::AlertSettings{}));
+        // None of these six is a default, so any one that Cancel let through would show below.
+        enter(dialog, store::AlertSettings{5, true, 4, 30, 900, 21});
         QTest::mouseClick(control<QPushButton>(*dialog, "cmdAlertsCancel"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_window->monitor().settings().alerts, store::AlertSettings{});
+        QCOMPARE(bytes(QStringLiteral("data/alerts.ini")), alertsIni);
 
         openSite(3);
         store::AlertSettings slot3;
@@ -167,11 +217,8 @@
         QCOMPARE(m_window->monitor().settings().alerts, slot3);
         openSite(2);
         QCOMPARE(m_window->monitor().settings().alerts, slot2);
-        QTRY_VERIFY(!m_window->findChild<QDialog*>(QStringLiteral("frmAlerts")));
         dialog = openAlerts();
-        QCOMPARE(control<QLineEdit>(*dialog, "txtFailures")->text(), QStringLiteral("3"));
-        QVERIFY(control<QCheckBox>(*dialog, "chkRecovery")->isChecked());
-        QCOMPARE(control<QLineEdit>(*dialog, "txtCertDays")->text(), QStringLiteral("14"));
+        QCOMPARE(shownIn(*dialog), linesOf(slot2));
 
         // What another start of the program reads.
         const store::AlertSettingsFile file(m_dir->path());
@@ -179,6 +226,33 @@
         QCOMPARE(file.load(2), slot2);
         QCOMPARE(file.load(3), slot3);
         QCOMPARE(bytes(QStringLiteral("data/init.dat")), initDat);
+    }
+
+    // Both ends of every range belong to it: they are accepted, stored and shown again.
+    void rangeEnds_areAccepted_andShownAgain()
+    {
+        // Written as numbers, like the ranges in the messages above, so that a changed limit fails here.
+        const store::AlertSettings highest{100, true, 100, 10080, 600000, 365};
+        const store::AlertSettings lowest{1, false, 1, 0, 0, 0};
+        const store::AlertSettingsFile file(m_dir->path());
+        openWindow();
+        // The lowest values are also the defaults; coming second, they must replace the highest.
+        for (const store::AlertSettings& alerts : {highest, lowest}) {
+            QDialog* dialog = openAlerts();
+            enter(dialog, alerts);
+            QTest::mouseClick(control<QPushButton>(*dialog, "cmdAlertsOk"), Qt::LeftButton);
+            QCOMPARE(m_fakes->messages.texts(), QStringList{});
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(m_window->monitor().settings().alerts, alerts);
+            QCOMPARE(file.load(1), alerts);
+
+            // Ok on the reopened dialog, with nothing changed, keeps what is stored.
+            dialog = openAlerts();
+            QCOMPARE(shownIn(*dialog), linesOf(alerts));
+            QTest::mouseClick(control<QPushButton>(*dialog, "cmdAlertsOk"), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(file.load(1), alerts);
+        }
     }
 
     // At 08:00 the morning is the next day's.
